The check that the plug-in window survives a HOME that is no absolute path opens the window a single time per process. A host, however, lets the user close the window and open it again on the same plug-in instance, and by then the process has already resolved its font folders under that HOME. Nothing here exercises that second opening, so a crash or hang there would go unnoticed. Please have the check close and reopen the window on one instance for each such HOME, and let a failure's output show how many windows had closed by then.

The child registered as "editor-under-home" takes exactly one argument, the working folder. It builds one QELMAudioProcessor, asks it once for an editor, and lets the editor and then the processor go out of scope. Only after that does it print editorBuilt. The parent runs this child once for each value in homesThatAreNoAbsolutePath. The comment on the child says it acts as a host that opens and closes the window, but a host also opens it again, and nothing in this code does so.

The second opening is a different situation from the first. The comment on the test says that JUCE's font list resolves its folders once per process, when the first editor registers the embedded font. A second editor in the same process therefore starts with a list that was already built under the odd HOME. The editor also owns a QN::PreferencesManager, and the preferences writer is documented to start with the first store and end with the last one. Closing the only window therefore probably ends that writer, and reopening starts a new one under the same HOME. Neither path is reached when each process opens a single window.

I want the child to take the number of openings as a second argument and loop over them inside the processor's scope. Starting a second child would not help, because a new process resolves the font list from the beginning. Building a new processor for every opening would stay in the same process, but it would not show what a user does, which is to reopen the window of an instance that is still loaded. So the processor stays outside the loop and only the editor is rebuilt.

One detail matters for the loop. createEditorIfNeeded returns the processor's existing editor while the framework still regards one as active. A host wrapper tells the processor that an editor is going away before deleting it, so the child calls editorBeingDeleted and then resets the pointer. If the editor's own destructor makes the same call, the second one should be harmless, because the framework only clears the pointer when it matches. The unique_ptr can no longer be const, since the reset has to happen before the child reports the window as closed.

The reporting needs care, because a crashed child comes back with exit code 0 and only missing output gives it away. The editorBuilt line must stay where it is, after the processor's scope, or a crash while the processor is destroyed would pass unseen. In addition, the child prints a running count after each editor is gone and flushes it at once, so that a later crash cannot lose it. If the second opening crashes, the parent's failure message then contains "windows closed: 1" and no line for the second window. A child that is ended at the deadline still brings back no output, so in that case the finished check is the one that speaks.

With the folder alone, the present child opens one window, prints "editor built and destroyed" and returns 0. With the folder and "2" it returns 2, because the argument count is not 1. After the change, the folder and "2" give "windows closed: 1", "windows closed: 2" and "editor built and destroyed", with exit code 0. The folder alone is then refused with 2. A count of "0", or text that is no number and so reads as 0, is refused as well, since a child that opens nothing must not look like a success.

The test should pin down three things for each HOME: the child finishes, its count reaches the number of openings the test asked for, and the last word still arrives with exit code 0. The first opening remains covered, because the second cannot begin until the first window has closed, so one child per HOME is enough and the number of processes does not grow. Checking the count explicitly also guards against a child that ignores its argument and opens just one window. The comments on the child and on the test have to describe the repeated opening too.

@@ -9,21 +9,39 @@
 namespace
 {
 const char* const editorBuilt = "editor built and destroyed";
+const char* const windowsClosed = "windows closed: ";
 
-// Arguments: a working folder. Builds and destroys an editor there, as a host opens and closes
-// the window. A crash leaves no word on the output (JUCE's ChildProcess reports a crashed child's
-// exit code as 0).
+// Arguments: a working folder and how many times to open the window. Builds and destroys the
+// editor of one processor there that many times, as a host opens and closes the window, and counts
+// the closed ones on the output. A crash leaves no last word there (JUCE's ChildProcess reports a
+// crashed child's exit code as 0).
 const ChildMode::Registration editorChild ("editor-under-home", [] (const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1 || ! juce::File (juce::String::fromUTF8 (arguments[0].c_str())).setAsCurrentWorkingDirectory())
+    if (arguments.size() != 2 || ! juce::File (juce::String::fromUTF8 (arguments[0].c_str())).setAsCurrentWorkingDirectory())
+        return 2;
+
+    const auto openings = juce::String (arguments[1]).getIntValue();
+
+    if (openings < 1)
         return 2;
 
     {
         QELMAudioProcessor processor;
-        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
 
-        if (editor == nullptr)
-            return 1;
+        for (int opening = 1; opening <= openings; ++opening)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+
+            if (editor == nullptr)
+                return 1;
+
+            // As a host does, so that the next opening builds an editor of its own.
+            processor.editorBeingDeleted (editor.get());
+            editor.reset();
+
+            std::printf ("%s%d\n", windowsClosed, opening);
+            std::fflush (stdout);
+        }
     }
 
     std::puts (editorBuilt);
@@ -47,15 +65,20 @@
 
 // JUCE's font list resolves its "~/…" folders once per process, as the first editor registers the
 // embedded font: each HOME needs a process of its own, which inherits it. The framework's own
-// lookup resolved "~" against HOME again, without end.
+// lookup resolved "~" against HOME again, without end. The window opens a second time in the same
+// process, where the font list is already resolved.
 TEST_F (EditorUnderAnyHome, OpensAndClosesWhenHomeIsNoAbsolutePath)
 {
+    const juce::String openings ("2");
+
     for (const auto* home : homesThatAreNoAbsolutePath)
     {
         const ScopedHomeValue value (home);
-        const auto outcome = ChildMode::run ("editor-under-home", { workingFolder.getFullPathName().toStdString() }, 120000);
+        const auto outcome = ChildMode::run ("editor-under-home",
+                                             { workingFolder.getFullPathName().toStdString(), openings.toStdString() }, 120000);
 
         EXPECT_TRUE (outcome.finished) << "the editor did not open and close with HOME=" << home;
+        EXPECT_TRUE (outcome.output.contains (windowsClosed + openings)) << "HOME=" << home << ": " << outcome.output;
         EXPECT_TRUE (outcome.output.contains (editorBuilt)) << "HOME=" << home << ": " << outcome.output;
         EXPECT_EQ (outcome.exitCode, 0u) << "HOME=" << home;
     }
